The MySQL connect dialog refuses a bad host text or database name with a warning that never says what is wrong with that particular entry. A host with a bad port gets the same sentence as one with nothing before the colon. A database name gets the general rule, even when the culprit is a single hyphen, a trailing space or a few characters too many. The warning should keep its present sentence and add the specific fault it finds, so that the user can correct the field without guessing. Which entries are accepted must not change.

OnOK has two refusals, and both know less than they could say. For the host, it catches sql::invalid_host_exception and shows e.what() alone. That message quotes the text and calls it not a valid host:port name, whatever the fault was. For the database, it shows a fixed sentence with the name put in, and that sentence repeats the whole rule without saying which part of it the name breaks.

Take the host text db1:33o6, with a letter o in the port. Today the warning reads "'db1:33o6' is not a valid host:port name", which is easy to misread as a complaint about db1. With the change the same sentence continues with ": the port after the colon may hold only digits." For db1:99999 the continuation is ": the port after the colon must be from 1 to 65535.", and for :3306 it says that the host name before the colon is missing.

The database case is similar. For my-db the present warning asks for 1 to 59 letters, digits and underscores, and the user has to compare the name with that rule. The new warning adds "The character '-' at position 3 is not allowed." A name of 64 letters gets "It has 64 characters." after the same rule, which already states the limit of 59. Nobody should have to count characters in a narrow edit field.

I keep sql::SplitHostText and IsJobDatabaseName as the only judges of what is accepted. The two new functions, hostFault and databaseFault, run only after a refusal and only produce text. If I checked the fields with my own tests first, the dialog could start to refuse something that the SQL layer accepts, or the reverse. With the explanation placed after the refusal, the worst outcome of a disagreement is a less useful sentence.

The tidier place for the host reason might seem to be the exception itself, since SplitHostText knows at which step it gave up. However, its message is a declared part of the exception, and other code that reads a host text probably shows it too. The dialog is where someone can correct the entry at once, so I put the explanation here. The cost is that hostFault has to follow the same documented rule, which is a split at the last colon and a port from 1 to 65535 in decimal digits.

hostFault therefore uses ReverseFind and looks at the faults from left to right: nothing before the colon, nothing after it, something other than digits after it, and finally a value out of range. The last case needs no arithmetic, because a port made only of digits that was still refused is out of range by the documented rule. A refused text without any colon fits none of these faults, so the function returns an empty string and the exception's message appears exactly as it does now.

databaseFault looks for a forbidden character before it looks at the length. A name can break both rules, and the character is the harder one to find, while the limit is in the general sentence anyway. SpanIncluding gives the length of the valid start of the name. Everything in that start is plain ASCII, so adding one gives the position as the user counts it, even though CString counts UTF-16 units.

Two kinds of character need care when I quote them. A space between apostrophes is nearly invisible, so the text says "The space at position 5 is not allowed." for a name such as "jobs " with a trailing space. A character outside the basic plane takes two UTF-16 units, so I take both when the first one is a high surrogate; otherwise the box would show half a character.

The limit of 59 now serves both the general sentence and the length check, so I give it a name and fill it into the sentence. I pass the name and the number to one call of arg with two strings. Chained calls would scan the typed name again, and a name containing %2 would then have the number written into it. The resulting general sentence is identical to the present one, and the fault follows it as a separate sentence.

The order of the checks, the flags of the boxes, the focus on the rejected field and the early return all remain. A test should drive OnOK through a scripted prompter with db1:, :3306, db1:33o6, db1:99999, my-db, a name with a trailing space and one of 60 letters, and compare the added text each time. It should also check that the options are unchanged after each refusal. Both warnings still begin with their old sentence, but any check that compares a complete warning text still has to be looked at.

@@ -3,7 +3,8 @@
  * program's options; it opens no connection itself. The constructor loads the members from the
  * options, DoDataExchange ties them to the controls, and OnOK reads them back, checks them and
  * saves. Meanwhile each edit change decides whether OK can be pressed. The options are written
- * only after both checks pass, so cancelling or a rejected entry leaves them as they were.
+ * only after both checks pass, so cancelling or a rejected entry leaves them as they were. The
+ * warning for a rejected entry also names the fault found in it.
  */
 #include "sql/sqlconnectdlg.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr UINT kNoId = UINT(-1); // the labels and the group box
+
+// The rule of sql::statements::IsJobDatabaseName, for the warning only; that function decides.
+constexpr int kMaxDatabaseName = 59;
+constexpr char16_t kDatabaseNameChars[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 const ui::DialogTemplate &connectTemplate()
 {
@@ -51,6 +56,43 @@
 
 // Drives both the change handlers and the test that enables OK, so a field listed here gets both.
 const UINT kRequiredEdits[] = {IDC_SQL_HOST, IDC_SQL_USERNAME, IDC_SQL_PASSWORD, IDC_SQL_DATABASE};
+
+// The fault in a host text that sql::SplitHostText refused, worded to follow the exception's
+// message; empty when the text has no colon. Goes by the last colon, as SplitHostText does.
+CString hostFault(const CString &text)
+{
+    const int colon = text.ReverseFind(u':');
+    if (colon < 0)
+        return CString();
+    if (colon == 0)
+        return CString(u": the host name before the colon is missing.");
+    const CString port = text.Mid(colon + 1);
+    if (port.IsEmpty())
+        return CString(u": the port after the colon is missing.");
+    if (port.SpanIncluding(u"0123456789").GetLength() < port.GetLength())
+        return CString(u": the port after the colon may hold only digits.");
+    // Digits only and still refused: the value is out of range.
+    return CString(u": the port after the colon must be from 1 to 65535.");
+}
+
+// The fault in a refused database name, worded to follow the general rule: the first character
+// that is not allowed, else the excessive length.
+CString databaseFault(const CString &name)
+{
+    const int valid = name.SpanIncluding(kDatabaseNameChars).GetLength();
+    if (valid < name.GetLength()) {
+        const QString &text = name.qstring();
+        const QString position = QString::number(valid + 1);
+        if (text.at(valid).isSpace())
+            return CString(u" The space at position %1 is not allowed.").qstring().arg(position);
+        // Both halves of a surrogate pair, as one alone cannot be shown.
+        const QString shown = text.mid(valid, text.at(valid).isHighSurrogate() ? 2 : 1);
+        return CString(u" The character '%1' at position %2 is not allowed.").qstring().arg(shown, position);
+    }
+    if (name.GetLength() > kMaxDatabaseName)
+        return CString(u" It has %1 characters.").qstring().arg(name.GetLength());
+    return CString();
+}
 
 } // namespace
 
@@ -107,15 +149,16 @@
         // stored unsplit.
         sql::SplitHostText(m_host);
     } catch (const sql::invalid_host_exception &e) {
-        ui::AfxMessageBox(CString(e.what()), MB_OK | MB_ICONEXCLAMATION);
+        ui::AfxMessageBox(CString(e.what()) + hostFault(m_host), MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_SQL_HOST));
         return;
     }
     if (!sql::statements::IsJobDatabaseName(m_database.qstring().toStdString())) {
-        ui::AfxMessageBox(CString(u"'%1' is not a valid database name: use 1 to 59 letters, digits and underscores.")
-                              .qstring()
-                              .arg(m_database.qstring()),
-                          MB_OK | MB_ICONEXCLAMATION);
+        // One arg call for both values, so that a "%2" in the typed name stays as typed.
+        const CString rule = CString(u"'%1' is not a valid database name: use 1 to %2 letters, digits and underscores.")
+                                 .qstring()
+                                 .arg(m_database.qstring(), QString::number(kMaxDatabaseName));
+        ui::AfxMessageBox(rule + databaseFault(m_database), MB_OK | MB_ICONEXCLAMATION);
         // Returning without the base OnOK keeps the dialog open, with the focus on the field to
         // correct.
         GotoDlgCtrl(GetDlgItem(IDC_SQL_DATABASE));
